Simplify how HideCondition reads its clauses. Today the constructor works out for itself how far to advance past each name and value, although the helpers that find them have just located the same punctuation. The || separator is spelled out in two places, and the two helpers report "nothing found" in different ways, an empty name and npos. Anyone changing the clause syntax has to keep these in step by hand. The punctuation should be defined once and the constructor should do no offset arithmetic. The clauses read from any text must stay exactly as they are.

The constructor of HideCondition is a loop over the remaining text, and it relies on two helpers. clause_name returns the name that begins the text, and value_end returns the index at which the value ends. Neither helper says where reading should continue, so the constructor computes that itself. It removes name.size() + kDiffers.size() characters, then end + 1 characters, and then two more if the text now starts with "||".

That last step is where the duplication hurts most. value_end searches for kOr, which is a quotation mark followed by "||", and accepts a match only if a further clause follows it. The constructor then steps over the quotation mark and tests for "||" again, with its own literal and a bare 2. The test looks like a real decision, but it is not one. Either value_end has just matched the separator, or it has returned the position of the last character and the remaining text is empty.

The two failure signals add to the awkwardness. clause_name returns an empty view when no clause begins the text, while value_end returns npos. An empty name really does mean "no clause", because a text such as !="x" has the punctuation but no name in front of it. The sentinel hides that rule inside the return value, and a reader of clause_name alone sees a successful match returning an empty string.

What both helpers really do is divide a text around a piece of punctuation, so I let them return exactly that. A small Split struct holds the text before the mark and the text after it, and split_around builds it from a position and the mark. split_name and split_value replace the two helpers, and both return std::optional<Split>. The offset arithmetic then lives in split_around, and failure is std::nullopt in both cases. The file already uses std::optional, so no new include is needed.

I considered having the helpers take the text by reference and consume what they read. That also removes the arithmetic from the constructor, but it does not suit the lookahead: the value search has to ask whether a clause begins after a candidate separator without consuming that clause. With a returned Split, the same split_name serves both the lookahead and the loop. A single function that returns a finished Clause would leave the same arithmetic in place one level down, so it gains little.

The input a!="x"||b!="y" shows that the results agree. At present clause_name gives a, four characters are removed, and value_end returns 1 for x"||b!="y". The constructor stores the value x, removes two characters, and then strips "||". In the new form split_name gives a before the mark and x"||b!="y" after it. split_value then gives x and b!="y" directly, since the mark it divides around is the whole three-character separator. The second round gives b with the value y and leaves an empty text, so both forms yield the same two clauses.

A value that contains the separator is the more delicate case. For a!="x"||z" the value search starts on x"||z" and finds a separator at index 1, but z" does not begin a clause, so the search goes on and finds no other. The text ends with a quotation mark, so value_end returns 5 and the value is x"||z. split_value follows the same order: it tries each separator with split_name, and falls back to the closing quotation mark only when none is accepted. The search still resumes at at + 1, so the candidates it examines are the same.

Loop termination needs some care, because the explicit check for an empty text goes away. For an empty text the name length is 0, so split_name returns std::nullopt and the loop ends. The same length check rejects !="x", which today stops the loop through name.empty(). If a value is unfinished, as in a!="x"||b!="y without its closing mark, split_value returns std::nullopt on the second round. The loop then breaks with the clause for a already stored, just as the npos check does now.

The lifetimes stay simple. Split holds views into the text passed to the constructor, and the constructor still copies the name and the value into std::string when it stores a clause. Assigning value->after to text only moves a view within that same text. The constructor's signature and the clauses it stores keep their form, so the report code that builds a HideCondition from a hideWhen attribute needs no change.

Tests already compare clauses() with expected lists, and that is the right level for this work, since the helpers are internal to the file. They should pin down two joined clauses, a value containing a separator that no clause follows, a clause without a name, an unfinished second clause after a complete first one, and the empty text. All of these should give the same result before and after the restructuring.

@@ -30,37 +30,55 @@
 
 constexpr std::string_view kDiffers = "!=\"";
 
-/// The name of a clause that begins `rest`; empty when none does.
-std::string_view clause_name(std::string_view rest) {
+/// Ends a value that a further clause follows.
+constexpr std::string_view kOr = "\"||";
+/// Ends the last value of the text.
+constexpr std::string_view kQuote = "\"";
+
+/// The two sides of a mark that divides a text.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// Divides `text` around the `mark` that stands at `at`; neither side holds that mark.
+Split split_around(std::string_view text, size_t at, std::string_view mark) {
+  return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
+/// Divides `rest` into the name of the clause that begins it and what follows the mark that opens
+/// the value; nothing when no clause begins it.
+std::optional<Split> split_name(std::string_view rest) {
   const auto* end = std::ranges::find_if_not(rest, is_name_character);
   const auto length = static_cast<size_t>(end - rest.begin());
-  return rest.substr(length).starts_with(kDiffers) ? rest.substr(0, length) : std::string_view();
+  // A comparison without a name, like !="x", is no clause.
+  if (length == 0 || !rest.substr(length).starts_with(kDiffers)) return std::nullopt;
+  return split_around(rest, length, kDiffers);
 }
 
-/// Where the value that begins `rest` ends: the last mark of the text, or the first one with a
-/// further clause behind it.
-size_t value_end(std::string_view rest) {
-  constexpr std::string_view kOr = "\"||";
+/// Divides `rest` into the value that begins it and the clauses that follow. The value ends at the
+/// first `kOr` with a further clause behind it, or else at the quotation mark that ends the text;
+/// nothing when there is neither.
+std::optional<Split> split_value(std::string_view rest) {
   for (size_t at = rest.find(kOr); at != std::string_view::npos; at = rest.find(kOr, at + 1)) {
     // For a!="x"||b!="y", the rest after a!=" is x"||b!="y", and the value ends at 1 because b!="
     // follows.
-    if (!clause_name(rest.substr(at + kOr.size())).empty()) return at;
+    const Split split = split_around(rest, at, kOr);
+    if (split_name(split.after)) return split;
   }
-  return rest.ends_with('"') ? rest.size() - 1 : std::string_view::npos;
+  if (!rest.ends_with(kQuote)) return std::nullopt;
+  return split_around(rest, rest.size() - kQuote.size(), kQuote);
 }
 
 }  // namespace
 
 HideCondition::HideCondition(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view name = clause_name(text);
-    if (name.empty()) break;
-    text.remove_prefix(name.size() + kDiffers.size());
-    const size_t end = value_end(text);
-    if (end == std::string_view::npos) break;
-    clauses_.push_back({std::string(name), std::string(text.substr(0, end))});
-    text.remove_prefix(end + 1);
-    if (text.starts_with("||")) text.remove_prefix(2);
+  // No clause begins an empty text, so the loop also ends behind the last value.
+  while (const auto name = split_name(text)) {
+    const auto value = split_value(name->after);
+    if (!value) break;
+    clauses_.push_back({std::string(name->before), std::string(value->before)});
+    text = value->after;
   }
 }
 
